The rectangular tube tests leave gaps around the states in which the page shows no new result. The wall limit is approached by shrinking the width or the height, not by thickening the wall, and a negative height is untested. Every bad-text case begins with the start results, so nothing shows that blank or changed results are kept too. Please also cover the way back: sizes that fit again, a bad text that is corrected, and a material picked in between. These are ordinary steps for a user, and a stale or missing result there would go unnoticed.

The table of tube cases meets the wall limit from the sides. A height of 8 with the start wall passes and gives 640 and 4,992, while a width of 7,9 or a height of 7 clears both results. These cases change a side and leave the wall alone. I want the same limit reached through hprof, because there both comparisons are at their boundary at once and the wall also enters the volume.

With both sides at 80, a wall of 40 is the exact limit. The formula gives 2 * 40 * (80 + 80 - 80) = 6400 cm3, and row 55 at 0,0078 makes that 49,92 kg. Twice the wall equals each side, and the existing cases of exactly half a side say that equality passes, so the page should show 6400 and 49,92. A wall of 40,1 doubles to 80,2, which exceeds both sides, so both results should be blank. The two cases together fix the limit from both directions.

The negative width case has no partner for the height. A width of -80 fails the wall test and clears the results, and a height of -80 is below twice the wall in the same way. One more row next to the existing one covers it, with blank texts expected for the volume and the mass.

The bad-text test has a narrower view than its name suggests. It pastes the inputs, picks row 30, and then compares vprof and mprof with the literals 1216 and 9,485. Those literals are the start values, and the comment above the test says as much. A handler that wrongly put the start results back on an error would pass it, and so nothing there separates keeping what is shown from showing one fixed pair.

I therefore let a BadTextCase carry valid texts to paste first, together with the results that should stay. The new members come after box and have default values: no earlier texts, 1216 and 9,485. The existing cases keep their meaning without being rewritten, and a case that needs another starting point states it. The alternative is a second parameterised suite with its own struct, but it would repeat the same paste, pick and compare sequence for the sake of one extra step.

The earlier texts need a check of their own. If they did not lead to the expected results, a later mismatch would be blamed on the bad text. So the test asserts, before any bad text goes in, that no error box has appeared and that both results already match the case. I use ASSERT there, because the remaining checks mean nothing once the starting point is wrong. For the existing cases this step confirms the start results.

Two cases use the new step. In the first, a width of 7 fails the wall test and blanks the results, and then the count becomes 5=. Under the literals the test has now, this sequence cannot be expressed, since it would demand 1216 where the page shows nothing. With the case's own values it expects blank texts and the box for 5=. The neighbouring case that converts the count before the wall test is the ground for expecting that box even though the width is too small.

In the second case the length becomes 2, which doubles the volume to 2432 and gives 2432 * 0,0078 = 18,9696 kg, shown as 18,97. A width of 2= then raises the box, and the row 30 pick raises it again after the recorder has been emptied. The results should still read 2432 and 18,97. That rules out both a return to the start values and a mass recomputed with the density of row 30.

The way back from a failed wall test needs a test in steps. The table compares the results once, at the end of a case, so it does not see the blank state and the recovery in one sequence. The new test sets the width to 7, checks the blanks, picks row 30 and checks them again. Thinning the wall to 2 then gives 2 * 2 * (7 + 80 - 4) = 332 cm3 and 2,606 kg at 0,00785. Widening to 80 gives 624 and 4,898. No pick follows the size changes, so these results must come from the sizes themselves, and the mass shows that row 30 is in use.

Recovery from a bad text is similar, but an error box is involved. The height becomes 3=, row 30 is picked, and the recorder is emptied. A corrected height of 60 gives 8 * (80 + 60 - 8) = 1056 cm3 and 8,2896 kg, shown as 8,29. I choose 60 over the old height so that the volume has to change as well. With 80 the volume would read 1216 whether or not it had been computed again.

The last test has several bad texts at once. Count, wall and width are all bad, and I correct them in conversion order. Correcting the width should name 4=, correcting the wall should name 5=, and correcting the count should raise no box. I compare the whole list of boxes, so an extra or missing box fails as well. This relies on Paste causing one change per call, which fits the rule in TEdit that a different text replaces the old one and runs OnChange. The final count is 2, so the page ends on 2432 and 18,97 and not on the values it started with.

The comment above the bad-text test has to change with it, since the results no longer always keep the start values; they keep what the page showed before. The comment on inputs remains true, because the first of those texts still fails. The expected values are all worked out from the wall formula and the two densities that the table already uses, and none of them lies near a rounding tie at thousandths. The behaviour of the form itself is not touched.

@@ -48,6 +48,9 @@
         TubeCase{"wall of exactly half the height passes", {{&T::bprof, "8"}}, 55, "640", "4,992"},
         TubeCase{"width just under twice the wall", {{&T::aprof, "7,9"}}, 55, "", ""},
         TubeCase{"height under twice the wall", {{&T::bprof, "7"}}, 55, "", ""},
+        // 2 * 40 * (80 + 80 - 80) = 6400; 6400 * 0,0078 = 49,92.
+        TubeCase{"wall of half both sides passes", {{&T::hprof, "40"}}, 55, "6400", "49,92"},
+        TubeCase{"wall just over half both sides", {{&T::hprof, "40,1"}}, 55, "", ""},
         // 2 * 0,15 equals 0,3 exactly as converted doubles; 0,3 * 0,3 = 0,09 cm3, 0,000702 kg.
         TubeCase{"thin tube solid across both sides",
                  {{&T::aprof, "0,3"}, {&T::bprof, "0,3"}, {&T::hprof, "0,15"}},
@@ -60,6 +63,7 @@
         // A negative wall passes the test: 2 * (-1) * (160 + 2) = -324; * 0,0078 = -2,5272.
         TubeCase{"negative wall is computed", {{&T::hprof, "-1"}}, 55, "-324", "-2,527"},
         TubeCase{"negative width fails the wall test", {{&T::aprof, "-80"}}, 55, "", ""},
+        TubeCase{"negative height fails the wall test", {{&T::bprof, "-80"}}, 55, "", ""},
         TubeCase{"negative length is computed", {{&T::lprof, "-1"}}, 55, "-1216", "-9,485"},
         TubeCase{"start sizes with row 30", {}, 30, "1216", "9,546"},  // 1216 * 0,00785
         TubeCase{"long tubes, row 30",
@@ -72,6 +76,25 @@
                  "4032",
                  "31,651"}));
 
+// A row picked while the results are blank is the one used as soon as the wall fits again.
+TEST_F(RectangularTubePage, BlankResultsReturnOnceTheWallFits) {
+  Paste(form.aprof, "7");
+  EXPECT_EQ(form.vprof.Text(), "");
+  EXPECT_EQ(form.mprof.Text(), "");
+  form.MaterialProf.UserPick(30);
+  EXPECT_EQ(form.vprof.Text(), "");
+  EXPECT_EQ(form.mprof.Text(), "");
+  // 2 * 2 * (7 + 80 - 4) = 332; 332 * 0,00785 = 2,6062.
+  Paste(form.hprof, "2");
+  EXPECT_EQ(form.vprof.Text(), "332");
+  EXPECT_EQ(form.mprof.Text(), "2,606");
+  // 2 * 2 * (80 + 80 - 4) = 624; 624 * 0,00785 = 4,8984.
+  Paste(form.aprof, "80");
+  EXPECT_EQ(form.vprof.Text(), "624");
+  EXPECT_EQ(form.mprof.Text(), "4,898");
+  EXPECT_TRUE(errors.boxes.empty());
+}
+
 TEST_F(RectangularTubePage, EmptyingAnyInputClearsAndTypingItBackRecomputes) {
   for (TEdit* field : {&form.lprof, &form.aprof, &form.bprof, &form.hprof, &form.nprof}) {
     ExpectEmptyingClearsAndRetypingRestores(*field, form.vprof, form.mprof, "1216", "9,485");
@@ -83,6 +106,8 @@
   const char* what;
   std::vector<Entry> inputs;  // the first one already fails, so nothing is computed after it
   std::string box;
+  std::vector<Entry> before = {};               // valid texts, pasted ahead of the inputs
+  std::string volume = "1216", mass = "9,485";  // shown after `before`, and kept
 };
 
 void PrintTo(const BadTextCase& c, std::ostream* os) { *os << c.what; }
@@ -91,15 +116,19 @@
                                public ::testing::WithParamInterface<BadTextCase> {};
 
 // Length, width, height, wall, count is the conversion order; the first bad one is named and
-// both results keep the start values (the row 30 pick writes nothing either).
+// both results keep what they showed before (the row 30 pick writes nothing either).
 TEST_P(RectangularTubeBadText, NamesTheFirstInConversionOrderAndKeepsResults) {
   const BadTextCase& c = GetParam();
+  PasteAll(form, c.before);
+  ASSERT_TRUE(errors.boxes.empty());
+  ASSERT_EQ(form.vprof.Text(), c.volume);
+  ASSERT_EQ(form.mprof.Text(), c.mass);
   PasteAll(form, c.inputs);
   errors.boxes.clear();
   form.MaterialProf.UserPick(30);
   EXPECT_EQ(errors.boxes, std::vector<std::string>{c.box});
-  EXPECT_EQ(form.vprof.Text(), "1216");
-  EXPECT_EQ(form.mprof.Text(), "9,485");
+  EXPECT_EQ(form.vprof.Text(), c.volume);
+  EXPECT_EQ(form.mprof.Text(), c.mass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +149,41 @@
         // The wall test comes after every conversion: a failing width clears nothing.
         BadTextCase{"count converted before the wall test",
                     {{&T::nprof, "5="}, {&T::aprof, "1"}},
-                    "'5=' is not a valid floating point value."}));
+                    "'5=' is not a valid floating point value."},
+        BadTextCase{"blank results stay blank",
+                    {{&T::nprof, "5="}},
+                    "'5=' is not a valid floating point value.",
+                    {{&T::aprof, "7"}},
+                    "",
+                    ""},
+        // 2 * 1216 = 2432; 2432 * 0,0078 = 18,9696.
+        BadTextCase{"results of a changed length stay",
+                    {{&T::aprof, "2="}},
+                    "'2=' is not a valid floating point value.",
+                    {{&T::lprof, "2"}},
+                    "2432",
+                    "18,97"}));
+
+TEST_F(RectangularTubePage, CorrectingABadTextComputesWithTheRowPickedMeanwhile) {
+  Paste(form.bprof, "3=");
+  form.MaterialProf.UserPick(30);
+  errors.boxes.clear();
+  // 8 * (80 + 60 - 8) = 1056; 1056 * 0,00785 = 8,2896.
+  Paste(form.bprof, "60");
+  EXPECT_TRUE(errors.boxes.empty());
+  EXPECT_EQ(form.vprof.Text(), "1056");
+  EXPECT_EQ(form.mprof.Text(), "8,29");
+}
+
+TEST_F(RectangularTubePage, CorrectingTheNamedTextNamesTheNextBadOne) {
+  PasteAll(form, {{&T::nprof, "5="}, {&T::hprof, "4="}, {&T::aprof, "2="}});
+  errors.boxes.clear();
+  PasteAll(form, {{&T::aprof, "80"}, {&T::hprof, "4"}, {&T::nprof, "2"}});
+  const std::vector<std::string> expected = {"'4=' is not a valid floating point value.",
+                                             "'5=' is not a valid floating point value."};
+  EXPECT_EQ(errors.boxes, expected);
+  EXPECT_EQ(form.vprof.Text(), "2432");
+  EXPECT_EQ(form.mprof.Text(), "18,97");
+}
 
 }  // namespace
